StartTrack2State and StartTrack3State do not set up a proper race start. After their loading state, the scene stays undrawn and the race is still marked as not running, without fog. Controllers and river are not held for the countdown, and the HUD can show an earlier race's time and speed. Entering either state should prepare a complete race start, with music, river sound and in-game menu, so later tracks are playable.

The later loading state switches the render flags to kLoadingRenderFlags, marks the race as not in progress and turns the race fog off. The later start state then sets the track number, the level light, the HUD's visibility and the AI, queues the ready event and goes on to the countdown overlay. Nothing in its set-up reverses what the loading state switched off, so a second track would count down over a scene that is not drawn, in a game that believes no race is running.

There is a second group of gaps. The set-up turns the AI off but leaves the controllers and the river alone, so a player could move off while the computer racers wait. It also leaves the HUD's clock and speed as the previous race left them, and it neither hides the cursor, starts the music and river sound, nor enables the in-game menu. All of these have setters on the game, the HUD, the cursor or the menu, or for the river a free function in velm::phy, that I can call directly.

I put the work in the later start state's OnInit rather than in an exit step of the loading state. The fog, the race flag and the render flags describe the race about to begin, and the start state has to be correct whichever state precedes it. For the render flags I use kMenuRenderFlags. It replaces the loading flags outright, so any debug drawing bit set earlier is not carried over. Saving the old flags in the loading state would keep such a bit, but it would restore the wrong value if that state were entered with the loading flags already set. In the loading state I only add a comment saying who turns these things back on, because the dependency is easy to miss from there.

Take StartTrack2State, entered with m_track equal to 2, a river speed of 4 and 90 seconds on the HUD clock. Under the present lines the track becomes 2, but the river still runs at 4, the clock is not reset and the race flag stays false. With the new set-up the track is still 2, the river speed is 0, the clock and speed are reset, and the race flag and fog are on. StartTrack3State differs only in the track number, so it gains the same set-up.

The HUD and the in-game menu can be absent, so I check both pointers before using them. The sound calls come before the ready event is queued, and that event and the countdown code after it stay as they are. A test should enter each later start state after its loading state and check the render flags, the race flag, the fog, the held controllers and a river speed of 0. It should also check that the controllers and the river come back once RacingState is entered, since the new set-up relies on that state to release them.

@@ -258,6 +258,8 @@
         SetRenderFlags(kLoadingRenderFlags);
         Game().SetRaceInProgress(false);
         Game().SetRaceFogOn(false);
+        // The start-track state that follows turns the scene's drawing, the race and its fog back
+        // on.
         // The state is told apart by its name; only Loading2State removes the first track's finish
         // and traps.
         if (GetName() == "Loading2State") {
@@ -635,10 +637,29 @@
 protected:
     void OnInit() override {
         CTumboKelvoGame& game = Game();
+        // The loading state left only the screens drawn: the scene comes back for the race.
+        SetRenderFlags(kMenuRenderFlags);
         game.SetCurrentTrack(m_track);
+        ShowCursor(game, false);
+        if (TumboKelvoGameHUD* hud = game.GetHUD()) {
+            hud->SetRacePanelShown(true);
+            // No time and no speed of the previous track's race.
+            hud->ResetRaceClock();
+            hud->SetSpeed(0);
+        }
         SetLevelLight(game);
+        game.SetRaceInProgress(true);
+        game.SetRaceFogOn(true);
         ShowHUD(game, true);
+        // Input and AI stay off and the river is still until RacingState turns them on.
+        game.SetControllersTakeInput(false);
         common::CScriptManager::GetInstance()->RunString("ParseConsole(\"set ai state false false false\")");
+        velm::phy::SetRiverSpeed(0.0f);
+        game.PlayRaceMusic();
+        game.PlayRiverSound();
+        if (CInGameMenu* menu = game.GetInGameMenu()) {
+            menu->SetEnabled(true);
+        }
         // Queued rather than triggered, and always with this machine's client id.
         velm::QueueEvent(std::make_shared<CReadyToStartRaceEvt>(velm::net::GetLocalClientId()));
         if (CStartRaceGUI* countdown = game.GetStartRaceGUI()) {
